The client can only work with a base URL that has no query or fragment. It always writes "?type=m" straight after the configured text. If the base URL ends in something like "?tenant=4", the last value swallows the request type, and a fragment swallows the whole query. Deployments behind a gateway that needs its own parameter should be able to configure one. Such parameters should go out, spelled as configured, with status, new-session and beacon requests. The client's own parameters must win over same-named ones, which are left out with a debug entry. Fragments are dropped. URLs built from a plain base URL must not change.

buildMonitorURL copies configuration.BaseURL as it stands and then appends the literal "?type=m". The comment above it admits the condition: the base URL must bring no query of its own. Nothing in that function checks the condition, so a base URL that breaks it still produces a URL. That URL is just one whose query means something else.

Take a base URL whose path and query are "/mbeacon?tenant=4", with server id 1. The present lines give "/mbeacon?tenant=4?type=m&srvid=1&app=…" after the origin. Only the first question mark opens a query, so an endpoint reads a parameter tenant with the value "4?type=m" and finds no type at all. A fragment is worse. With "/mbeacon#x" everything the client appends lands behind the '#', which is the part of a URL that does not belong in an HTTP request.

The smallest repair would be to choose '&' instead of '?' when the base URL already has a query. That is not enough. It leaves the fragment case broken, it produces empty parameters when the base URL ends in '?' or '&', and it lets the base URL set names the client also writes. The last point matters most. The new-session URL differs from the monitor URL only by "ns", so a base URL containing "ns=1" would mark status requests and beacon posts as new-session requests.

So I take the base URL apart once, in a helper called SplitBaseURL, which replaces OriginOf. It returns the origin, the path, the parameters to send along and the names it refuses. The fragment is cut first, then the query, and only then does the search for "://" run on what remains. This order also means that a "://" inside a query value can no longer be mistaken for the end of the scheme.

For a base URL without query or fragment the origin must come out exactly as OriginOf gives it. With a scheme, that is everything before the first slash after the authority begins, or the whole text if there is no such slash. Without a scheme, OriginOf returns the whole text, and SplitBaseURL does the same with whatever precedes the query. An empty base URL gives an empty origin and an empty path. A session's own configuration carries only the server id and the transport settings, so that case is real and still has to yield a URL starting with "?type=m".

Next is where the configured parameters go. Putting them first would keep the base URL visible as a prefix, but the query would then no longer open with "type=m". I would rather not find out whether some endpoint or proxy rule relies on that opening. Placing them after "resp=json" keeps the client's fixed parameters in their present order and position. "ns" and "cts" are still appended at the end, as they are now.

With that order, the first example becomes "/mbeacon?type=m&srvid=1&app=…&va=…&pt=1&tt=…&resp=json&tenant=4". The new-session URL is the same text followed by "&ns=1". A context whose timestamp lies 5 s after the epoch adds "&cts=5000" to either one. All three kinds of request therefore carry the tenant parameter without any change to the send functions.

The configured parameters must not pass through appendQueryParam, because it percent-encodes the value. Whoever writes a base URL has already encoded it, so "%20" would turn into "%2520". PercentEncode also removes every underscore, which is right for the client's own values but would corrupt someone else's. These parameters are therefore copied character for character, each preceded by '&'.

To recognise the client's own names I need a list, and a list of literals beside other literals drifts apart sooner or later. I therefore give each key a constant, use the constants wherever the URLs are written, and build the list from them. There are nine: the seven in the monitor URL plus "ns" and "cts". A later parameter should join both the constants and the list, and the comment there says so.

The comparison should hold for what the server sees, not for the spelling. "%6Es=1" is "ns=1" once decoded, so the name is decoded before it is looked up. An incomplete or malformed escape stays as it is, which simply means that the name does not match. Decoding serves only the lookup, and a parameter that is kept goes out in its original spelling. The comparison respects letter case, because the client writes its names in lower case and "NS" is a different name.

As a second example, take the query "ns=1&region=eu%20west&". Today it is followed directly by "?type=m", so the endpoint finds a parameter named "?type" and, on every request, "ns=1". Under the new lines "ns" is refused, the empty piece after the last '&' is skipped, and "&region=eu%20west" follows "&resp=json". The monitor URL contains no "ns", and the new-session URL contains it exactly once.

A refused name should leave a trace, or the person who configured it will wonder where it went. I log it in the constructor and not in buildMonitorURL, because buildNewSessionURL calls that function as well and each name would appear twice. I choose debug level on purpose. Clients are short-lived and are rebuilt from the current configuration, so a warning would repeat for as long as the program runs. The entry holds the name only, since the value may be something the operator does not want in a log.

BeaconPathAndQuery cuts origin_.size() characters from the monitor URL, so the origin has to remain a prefix of it. It does, because buildMonitorURL now starts from the origin and path of the same split. The comment there argues from the base URL being a prefix of the monitor URL, which stops being true, so I reword it. The delivery code stores this path with a chunk and later passes it to sendBeaconRequestTo. A stored chunk thus keeps the configured parameters from when its path was made, just as it keeps its timestamp. The cost is that the base URL is split three times per client, which is negligible for a short string.

Tests can pin most of this down through monitorURL() and newSessionURL(). A plain base URL should give the same text as today, and so should an empty one. Further cases are a query with one parameter, a trailing '?' or '&', a fragment with and without a query, an escaped value containing an underscore, and refused names in both plain and escaped spelling. One more should check that the path from BeaconPathAndQuery, sent through sendBeaconRequestTo, reaches the same URL as sendBeaconRequest for a base URL with a query.

@@ -1,14 +1,18 @@
 /*
  * Turns status requests, new-session requests and beacon posts into HTTP requests, and turns
  * whatever comes back into a StatusResponse. The constructor fixes the server id, the origin and
- * the base URLs; a send then adds the context's timestamp where needed and goes through
+ * the request URLs, which carry the configured base URL's own query parameters behind the
+ * client's; a send then adds the context's timestamp where needed and goes through
  * sendRequest, which compresses, validates, posts, counts and parses. When there is no answer to
  * parse, the public calls return a made-up response whose code tells the reason, so callers have
  * one type to judge. The free function at the end repeats a status request with growing pauses.
  */
 #include "sending/http_client.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "configuration/response_attributes.h"
 #include "protocol/protocol_constants.h"
@@ -35,10 +39,27 @@
   return std::make_shared<DiscardLogger>();
 }
 
-// Begins with '&', so `url` must already hold a '?' and a first parameter. The value is
+// The names of the query parameters the client writes itself.
+constexpr std::string_view PARAM_TYPE = "type";
+constexpr std::string_view PARAM_SERVER_ID = "srvid";
+constexpr std::string_view PARAM_APPLICATION = "app";
+constexpr std::string_view PARAM_VERSION = "va";
+constexpr std::string_view PARAM_PLATFORM = "pt";
+constexpr std::string_view PARAM_TECHNOLOGY = "tt";
+constexpr std::string_view PARAM_RESPONSE = "resp";
+constexpr std::string_view PARAM_NEW_SESSION = "ns";
+constexpr std::string_view PARAM_TIMESTAMP = "cts";
+
+// All of the above; a new one belongs here too. A base URL cannot set them, since a stray "ns"
+// would make every request one for a new session.
+constexpr std::array<std::string_view, 9> CLIENT_PARAMS = {
+    PARAM_TYPE,       PARAM_SERVER_ID, PARAM_APPLICATION, PARAM_VERSION,  PARAM_PLATFORM,
+    PARAM_TECHNOLOGY, PARAM_RESPONSE,  PARAM_NEW_SESSION, PARAM_TIMESTAMP};
+
+// Opens the query with '?' if `url` has none yet and goes on with '&' otherwise. The value is
 // percent-encoded but the key is written as it stands.
 void appendQueryParam(std::string& url, std::string_view key, std::string_view value) {
-  url += '&';
+  url += url.find('?') == std::string::npos ? '?' : '&';
   url += key;
   url += '=';
   url += utils::PercentEncode(value);
@@ -50,12 +71,75 @@
   return NewStatusResponse(log, UnsetResponseAttributes(), code, HttpHeaders{});
 }
 
-// "scheme://host:port" of `url`: all before the path.
-std::string OriginOf(const std::string& url) {
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each "%XX" turned into its byte. A '%' without two hexadecimal digits stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+bool isClientParam(std::string_view name) {
+  return std::find(CLIENT_PARAMS.begin(), CLIENT_PARAMS.end(), name) != CLIENT_PARAMS.end();
+}
+
+// A configured base URL taken apart; its fragment is dropped, as it is no part of a request.
+struct BaseURLParts {
+  std::string origin;  // "scheme://host:port"; all before the query if there is no scheme
+  std::string path;    // from its first '/'; empty if the URL has none
+  std::vector<std::string> parameters;    // "key=value" as configured, to be sent along
+  std::vector<std::string> ignoredNames;  // of parameters that only the client may set
+};
+
+BaseURLParts SplitBaseURL(std::string_view url) {
+  BaseURLParts parts;
+  url = url.substr(0, url.find('#'));
+  std::string_view query;
+  const size_t queryMark = url.find('?');
+  if (queryMark != std::string_view::npos) {
+    query = url.substr(queryMark + 1);
+    url = url.substr(0, queryMark);
+  }
+
   const size_t authority = url.find("://");
-  if (authority == std::string::npos) return url;
-  const size_t path = url.find_first_of("/?#", authority + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
+  const size_t path =
+      authority == std::string_view::npos ? authority : url.find('/', authority + 3);
+  parts.origin = url.substr(0, path);
+  if (path != std::string_view::npos) parts.path = url.substr(path);
+
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // "a=1&" and "a=1&&b=2" hold empty pieces.
+    if (parameter.empty()) continue;
+    // Compared as the server reads it: "%6Es" is "ns" too.
+    std::string name = DecodeEscapes(parameter.substr(0, parameter.find('=')));
+    if (isClientParam(name)) {
+      parts.ignoredNames.push_back(std::move(name));
+    } else {
+      parts.parameters.emplace_back(parameter);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -76,8 +160,14 @@
       parser_(log_),
       transport_(transport ? std::move(transport)
                            : transport::SharedTransport(configuration.Transport)) {
+  const BaseURLParts base = SplitBaseURL(configuration.BaseURL);
+  origin_ = base.origin;
+  // Only at debug level, because clients are short-lived and each new one comes through here. The
+  // value is left out of the entry.
+  for (const std::string& name : base.ignoredNames) {
+    log_->Debug("Base URL parameter ignored", {{"name", name}});
+  }
   monitorURL_ = buildMonitorURL(configuration);
-  origin_ = OriginOf(configuration.BaseURL);
   newSessionURL_ = buildNewSessionURL(configuration);
 }
 
@@ -86,23 +176,29 @@
   return HttpClient(std::move(log), configuration);
 }
 
-// The base URL goes in unchanged and must bring no query of its own, since "?type=m" opens the
-// query here.
+// The query opens with "?type=m" whatever the base URL holds. The base URL's own parameters come
+// after the client's and are copied as configured: they are encoded already, and PercentEncode
+// would escape them a second time and take out their underscores.
 std::string HttpClient::buildMonitorURL(const HttpClientConfiguration& configuration) const {
-  std::string url = configuration.BaseURL;
-  url += "?type=m";
-  appendQueryParam(url, "srvid", std::to_string(serverID_));
-  appendQueryParam(url, "app", configuration.ApplicationID);
-  appendQueryParam(url, "va", SDK_VERSION);
-  appendQueryParam(url, "pt", std::to_string(PLATFORM_TYPE_ORVANE));
-  appendQueryParam(url, "tt", configuration.Technology);
-  appendQueryParam(url, "resp", "json");
+  const BaseURLParts base = SplitBaseURL(configuration.BaseURL);
+  std::string url = base.origin + base.path;
+  appendQueryParam(url, PARAM_TYPE, "m");
+  appendQueryParam(url, PARAM_SERVER_ID, std::to_string(serverID_));
+  appendQueryParam(url, PARAM_APPLICATION, configuration.ApplicationID);
+  appendQueryParam(url, PARAM_VERSION, SDK_VERSION);
+  appendQueryParam(url, PARAM_PLATFORM, std::to_string(PLATFORM_TYPE_ORVANE));
+  appendQueryParam(url, PARAM_TECHNOLOGY, configuration.Technology);
+  appendQueryParam(url, PARAM_RESPONSE, "json");
+  for (const std::string& parameter : base.parameters) {
+    url += '&';
+    url += parameter;
+  }
   return url;
 }
 
 std::string HttpClient::buildNewSessionURL(const HttpClientConfiguration& configuration) const {
   std::string url = buildMonitorURL(configuration);
-  appendQueryParam(url, "ns", "1");
+  appendQueryParam(url, PARAM_NEW_SESSION, "1");
   return url;
 }
 
@@ -112,7 +208,9 @@
                                                         const HttpClientContext& ctx) const {
   std::string out = url;
   logging::Time timestamp = ctx.GetConfigurationTimestamp();
-  if (!timestamp.IsZero()) appendQueryParam(out, "cts", std::to_string(timestamp.UnixMillis()));
+  if (!timestamp.IsZero()) {
+    appendQueryParam(out, PARAM_TIMESTAMP, std::to_string(timestamp.UnixMillis()));
+  }
   return out;
 }
 
@@ -140,14 +238,16 @@
                                   clientIPAddress, data, "POST", ctx));
 }
 
-// The cut is in range because the origin is a prefix of the base URL, with which the monitor URL
-// begins. The result already holds "cts" if the context has a timestamp.
+// The cut is in range because the monitor URL begins with the origin, both being taken from the
+// same split of the base URL. The result holds the base URL's own parameters, and "cts" if the
+// context has a timestamp.
 std::string HttpClient::BeaconPathAndQuery(const HttpClientContext& ctx) const {
   return appendAdditionalQueryParameters(monitorURL_, ctx).substr(origin_.size());
 }
 
-// Sends to a path made earlier by BeaconPathAndQuery. The timestamp in it is kept and none is
-// added; only the origin comes from this client.
+// Sends to a path made earlier by BeaconPathAndQuery. The timestamp and the base URL's own
+// parameters in it are kept as they were then, and none are added; only the origin comes from
+// this client.
 StatusResponse HttpClient::sendBeaconRequestTo(const std::string& pathAndQuery,
                                                const std::string& clientIPAddress,
                                                std::string_view data, HttpClientContext& ctx) {
